A level that needs more than 150 item slots is built badly today. The exit markers below its lowest cells can be lost, so whole columns may end up without an exit, and which cells stay empty depends only on slot order. Such a board should keep the exit marker below every run of cells. The shortage should fall on plain cells from the top down, and on cells that start with a beetle, stone or door only when no plain cell is left to give up. The number in the existing warning should be how many items the finished board lacks. Boards that fit must be built exactly as before.

placeExitMarkersAndItems first gives every active cell an exit marker one kCellPitch below it. Afterwards each cell takes the place of the marker that its upper neighbour left on it, so only the marker below the lowest cell of a run survives. Match3_AddItem has 150 slots for new items, and addBoardItem merely adds to gItemsLost when none is free. On a large board the temporary markers of the upper cells therefore use up the table before the lowest cells are reached, and the markers lost include ones meant to stay.

Take a solid board of 19 columns and 8 rows with its cells numbered row by row. It has 152 cells and 19 runs, so a complete board takes 171 slots. Today the markers of the first 150 cells fill the table and the last two bottom cells get none, so two columns have no exit. The top 19 cells have no marker to replace and find no free slot either. With 12 rows, which is 228 cells, none of the bottom row's markers gets a slot, so every exit is gone. Beetles probably need those markers to leave the board, which would make such a level impossible to finish.

The condition for the new path can be exact. A finished board takes one slot per cell and one per run. While the present method runs, a cell that replaces a marker leaves the number of used slots unchanged, and only the top cell of a run adds one. The peak is therefore cells plus runs, the same as the final need. If that sum is at most 150, nothing is lost today and the present method can stay as it is, including the slots it hands out. Only a positive surplus over kItemSlots should take the new path.

I could simply place the surviving markers first and then the items, for every board. That would change slot numbers on boards that work today, and it would also break the blockers. The loop in makeBlocker goes through items by slot number and stops at the first marker, stone or door below the blocker in its column. A marker in a low slot would end that loop before it met any item. So the crowded board has to decide beforehand which cells go without, and then hand out slots from the top down, with each marker directly after the lowest cell of its run.

The surplus is taken from plain cells first, starting at the top row. New items probably enter a column from above, so a gap there should be the least harmful. Cells with cellBeetleStart, cellStone or cellDoor set lose their item only when there are fewer plain cells than the surplus. Because the surplus is fully accounted for before the first slot is taken, no marker can find the table full. A kind is still drawn for every cell, including the skipped ones, so the sequence of kinds does not depend on which cells go without.

For the 152-cell board, if all its cells are plain, the surplus is 21. The 19 cells of the top row and two of the second row stay empty, and all 19 markers are placed. For the 228-cell board the surplus is 97, so 131 items and 19 markers fill the 150 slots.

The warning keeps its wording, but its number changes on some boards. Today gItemsLost also counts temporary markers that a cell would have replaced anyway. The 228-cell board reports 156 lost items, although only 97 are missing from the finished board. The new path counts each skipped cell once, so it reports 97. The 152-cell board reports 21 either way.

A test should pin a board whose cells and runs add up to exactly 150, which must log no warning and keep its present slots, and one just above that. For the larger board it should check that every run has its marker, that exactly the surplus of cells is empty before blockers clear anything, and that the warning gives that number. A stone high in a crowded column is worth a case as well, because a skipped plain cell below it probably lowers what it holds back.

@@ -24,6 +24,18 @@
 }
 
 bool standsOn(int item, int cell) { return itemX[item] == cellX[cell] && itemY[item] == cellY[cell]; }
+
+bool hasCellBelow(int cell) {
+  for (int j = 1; j <= kCellSlots; ++j) {
+    if (cellActive[j] != 0 && cellX[j] == cellX[cell] && cellY[j] == cellY[cell] + kCellPitch) return true;
+  }
+  return false;
+}
+
+// Cells whose first item is to become a beetle, a stone or a door.
+bool startsSpecial(int cell) {
+  return cellBeetleStart[cell] > 0 || cellStone[cell] == 1 || cellDoor[cell] == 1;
+}
 
 bool endsBlockerWalk(int kind) { return kind == kKindExitMarker || kind == kKindStone || kind == kKindDoor; }
 
@@ -70,12 +82,44 @@
   }
 }
 
+// Slots the finished board takes: one per cell and one per exit marker below a run.
+int itemSlotsNeeded() {
+  int needed = 0;
+  for (int j = 1; j <= kCellSlots; ++j) {
+    if (cellActive[j] != 0) needed += hasCellBelow(j) ? 1 : 2;
+  }
+  return needed;
+}
+
+// Keeps every exit marker and leaves `surplus` cells without an item: plain cells first, then
+// special ones, both from the top row down.
+void placeCrowdedBoard(int surplus) {
+  int plainCells = 0;
+  for (int j = 1; j <= kCellSlots; ++j) {
+    if (cellActive[j] != 0 && !startsSpecial(j)) ++plainCells;
+  }
+  int skipPlain = std::min(surplus, plainCells);
+  int skipSpecial = surplus - skipPlain;
+  for (int j = 1; j <= kCellSlots; ++j) {
+    if (cellActive[j] == 0) continue;
+    const int kind = Match3_RandomItemKind();  // drawn for skipped cells too
+    int& skip = startsSpecial(j) ? skipSpecial : skipPlain;
+    if (skip > 0) {
+      --skip;
+      ++gItemsLost;
+    } else {
+      addBoardItem(cellX[j], cellY[j], kind);
+    }
+    if (!hasCellBelow(j)) addBoardItem(cellX[j], cellY[j] + kCellPitch, kKindExitMarker);
+  }
+}
+
 void placeExitMarkersAndItems() {
   for (int j = 1; j <= kCellSlots; ++j) {
     if (cellActive[j] != 0 && cellX[j] > 0) addBoardItem(cellX[j], cellY[j] + kCellPitch, kKindExitMarker);
   }
   // A cell takes the place of the marker its upper neighbour left on it, so one marker stays
-  // below the lowest cell of every run.
+  // below the lowest cell of every run, and the slots in use never exceed itemSlotsNeeded().
   for (int j = 1; j <= kCellSlots; ++j) {
     if (cellActive[j] == 0) continue;
     for (int k = 1; k < kItemTableSize; ++k) {
@@ -89,6 +133,7 @@
 void makeBlocker(int item, int kind, int cell) {
   itemA[item] = kind;
   itemHeld[item] = 1;
+  // Goes by slot, so a run's exit marker must have a higher slot than the items it is to hold.
   for (int s = 1; s < kItemTableSize; ++s) {
     if (itemA[s] <= 0 || itemX[s] != cellX[cell] || itemY[s] <= cellY[cell]) continue;
     if (endsBlockerWalk(itemA[s])) break;
@@ -196,7 +241,12 @@
     gItemsLost = 0;
     buildCells(*player);
     shapeCells();
-    placeExitMarkersAndItems();
+    const int surplus = itemSlotsNeeded() - kItemSlots;
+    if (surplus > 0) {
+      placeCrowdedBoard(surplus);
+    } else {
+      placeExitMarkersAndItems();
+    }
     placeBeetlesAndBlockers(level);
     if (gItemsLost > 0) {
       gameLog("warning: level " + stringFromInt(level) + " needs more than 150 item slots, " +
